The registry tests judge DrvDestroyFont, MoveFontsTo and Clear by entry counts, lookups and bookings. A registry that dropped an entry but leaked the font object, or deleted one still in use, could pass. The tests should show when stored font objects are deleted. They should also cover removing and detaching a single slot, removing an entry while its booking stays, copying fonts into another registry, forgetting one owner, collecting moves, and destroying one font while another stays cached. This matters because FONTOBJ addresses are reused. Existing checks should stay.

The registry promises two things at once. An entry must disappear when the engine destroys its font, and the font object behind that entry must be deleted with its last reference. The present checks look at the first promise only. After `DrvDestroyFont(&font_)` the test reads `CountFonts()` on both devices and gets 0 and 0, which says that the tables are empty but says nothing about the two `GBitmapFont` objects that were handed over.

The move test shows the gap most clearly. The first device holds slots 2 and 16, the second holds slot 2, and `MoveFontsTo` leaves the counts at 0 and 2. If the first device's duplicate of slot 2 were detached and leaked, the counts would still be 0 and 2, and each lookup would give the same answer. The comment above the test claims that the duplicate is dropped, so the test should be able to tell a dropped object from a lost one.

To see a deletion I need an object that reports it. I derive `WatchedFont` from `GBitmapFont` and give it a `std::shared_ptr<int>` member, while the test keeps the matching `std::weak_ptr`. When the font is deleted its member goes with it, and `expired()` turns true. The registry needs no hook for this, because `AddFont` takes a `GFontBase*` and the font handle has a virtual destructor.

A plain counter that the destructor increments is the obvious alternative, but it has a lifetime trap. The devices are fixture members, so they are destroyed after the test body's locals. A font that is still cached at that point would write to a local counter that no longer exists. With the weak pointer the font never refers back to the test, so the order of destruction does not matter.

`QueryFont` returns a copy that the caller owns. `WatchedFont` does not override `copy()`, so the copy is an ordinary `GBitmapFont` and carries no share of the watched lifetime. In the destroy test `found` therefore stays alive to the end, while `first` and `second` report the stored objects alone. Both should be expired right after `DrvDestroyFont`, since each registry holds the only reference to its object.

In the move test the same idea gives two different answers. After `MoveFontsTo`, `duplicate` must be expired, while `moved` and `kept` must not be. After the font is destroyed, the last two must be expired as well. With a leaked duplicate the present lines pass, whereas the new lines fail at `EXPECT_TRUE(duplicate.expired())`. If the moved object were deleted too early, `EXPECT_FALSE(moved.expired())` would fail directly, without relying on whatever a dangling entry happens to do.

The slot operations deserve cases of their own. `RemoveFont` with a slot must take away the entry and its booking and leave the neighbouring slots alone. I use slots 0 and 19, because they are the two ends of the range, and I ask for slot 7 first, which holds nothing and must answer 0. A second removal of slot 0 must also answer 0, while slot 19 is still found and booked.

`DetachFont` is the opposite of a removal as far as ownership goes, because the caller receives the counted reference. The test keeps the returned `GCountedPtr` in an inner scope, destroys the engine font there, and checks that the object survives. When the scope ends, the last reference goes and the object must be deleted. I look only at the lifetime and do not read through the pointer, since the lifetime is the contract in question.

`RemoveFontEntry` exists for the manager's own use and deliberately leaves the booking. It is the mirror image of the orphaned entry that the test for a missing booking already sets up: there the entry is present without a booking, and here the booking is present without an entry. A lookup must answer nothing in both cases, so I check that `ContainsFont` gives 0 and `QueryFont` gives null although the slot is still booked.

`CopyFontsTo` has two behaviours that depend on the target. Into another driver registry the booking has to travel with the entry, otherwise the new holder would not find the font and `DrvDestroyFont` would not reach it. Into a plain `GFontObjectRegistry` the object is shared under address plus slot, and the source keeps its own entry. For the plain target I destroy the engine font while the copy exists. The driver registry must then be empty, but the object must live until the plain registry is gone.

For the driver target I check the receiving side and the state after the destroy, and I leave out how the source looks straight after the copy. The method is const, and its header describes the result through `MoveFontsTo`, so the emptied source is already pinned by the move test. Asserting that the font can be found, that it is booked, and that it is deleted afterwards covers what a caller depends on.

On the manager I want cases where two owners and two fonts coexist. `ForgetOwner(&a_)` must drop that device's bookings for both fonts and keep the other device's booking. The first device's table still counts 2 entries afterwards, and destroying a font no longer calls that device, so the count stays 2. Destroying one font while another is cached needs its own check too, because a release that emptied whole registries would satisfy a test that has only one font.

`CollectMoves` appends to a vector, so the test starts with an element already in it and expects that element to remain first. The first device has slots 2 and 19 and the second has slot 2, hence exactly one new pair, the font with slot 19. Only one pair is missing on purpose, because the header fixes no order among several. Booking slot 20 beforehand checks that an out-of-range slot is ignored, since it would otherwise show up as a further move. I do not call `IsBooked` with slot 20, because only `Book` documents what it does with such a value.

I also stay away from the manager's `CountFonts`. The manager lives for the whole process, and the existing check that `ReleaseFont` answers 1 after every owner is gone suggests that it probably keeps an empty record for a font. A count could then depend on which tests ran earlier. Questions about one font, one slot and one owner have no such dependence, because a device's bookings are forgotten when it is destroyed. None of this touches the driver itself, and the checks that stand today remain.

@@ -11,6 +11,7 @@
 #include "ddi/DdiTrueType.h"
 #include "fonts/GBitmapFont.h"
 #include "foundation/GByteBuffer.h"
+#include "foundation/GCountedPtr.h"
 #include "tests/gfx/winnt/KernelServicesFixture.h"
 #include "winnt/DrvEntry.h"
 #include "winnt/GBitmapFontManagerNT40.h"
@@ -41,6 +42,26 @@
 // gets the same key. That is why stale entries must go when a font is destroyed.
 Key KeyOf(const FONTOBJ& font) { return reinterpret_cast<uintptr_t>(&font); }
 
+// The booking manager's answer for one font, slot and device.
+int32_t Booked(const FONTOBJ& font, uint32_t slot, Device& owner) {
+  return GFontMetricsManagerNT::Instance()->IsBooked(KeyOf(font), slot, &owner);
+}
+
+// A bitmap font whose deletion a test can see: its Life expires with it. The font never refers
+// back to the test, so it may outlive the test's locals. Copies are plain GBitmapFonts.
+class WatchedFont : public GBitmapFont {
+ public:
+  using Life = std::weak_ptr<int>;
+  static WatchedFont* New(Life* life) {
+    auto* font = new WatchedFont;
+    *life = font->life_;
+    return font;
+  }
+
+ private:
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
 class RegistryTest : public testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the services exist before both
@@ -48,11 +69,13 @@
   kernelservices::ScopedKernelServices services_;
   Device a_, b_;
   FONTOBJ font_{};
+  FONTOBJ other_{};  // a second engine font, at an address of its own
 };
 
 TEST_F(RegistryTest, DestroyFontClearsEveryDeviceThatHoldsIt) {
-  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
-  b_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 16);
+  WatchedFont::Life first, second;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&first), 2);
+  b_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&second), 16);
   // The caller owns what QueryFont returns. This object stays alive until the test ends, past the
   // destruction of the font it was found under.
   std::unique_ptr<GFontBase> found(b_.Registry().QueryFont(KeyOf(font_), 16));
@@ -63,6 +86,9 @@
   // The call names only the font, no device, yet it has to reach both registries, which hold it
   // under different slots (2 and 16).
   DrvDestroyFont(&font_);
+  // Each registry held the only reference to its object, so both objects are deleted.
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
   // The entries are gone from both tables, not only unbooked.
   EXPECT_EQ(a_.Registry().CountFonts(), 0u);
   EXPECT_EQ(b_.Registry().CountFonts(), 0u);
@@ -77,6 +103,46 @@
   EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(*reused), 2), 1);
 }
 
+TEST_F(RegistryTest, DestroyFontLeavesTheOtherFontsAlone) {
+  WatchedFont::Life destroyed, kept;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&destroyed), 4);
+  a_.Registry().AddFont(KeyOf(other_), WatchedFont::New(&kept), 4);
+  DrvDestroyFont(&font_);
+  EXPECT_TRUE(destroyed.expired());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(a_.Registry().CountFonts(), 1u);
+  EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(other_), 4), 1);
+}
+
+TEST_F(RegistryTest, RemoveFontTakesOneSlotAndItsBooking) {
+  WatchedFont::Life removed, kept;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&removed), 0);
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&kept), 19);
+  EXPECT_EQ(a_.Registry().RemoveFont(KeyOf(font_), 7), 0);  // nothing in that slot
+  EXPECT_EQ(a_.Registry().RemoveFont(KeyOf(font_), 0), 1);
+  EXPECT_TRUE(removed.expired());
+  EXPECT_EQ(Booked(font_, 0, a_), 0);
+  EXPECT_EQ(a_.Registry().RemoveFont(KeyOf(font_), 0), 0);
+  // The other slot of the same font keeps its object, entry and booking.
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(font_), 19), 1);
+  EXPECT_EQ(Booked(font_, 19, a_), 1);
+}
+
+TEST_F(RegistryTest, DetachFontHandsTheObjectToTheCaller) {
+  WatchedFont::Life life;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&life), 2);
+  {
+    const GCountedPtr detached = a_.Registry().DetachFont(KeyOf(font_), 2);
+    EXPECT_EQ(a_.Registry().CountFonts(), 0u);
+    EXPECT_EQ(Booked(font_, 2, a_), 0);
+    // The object is the caller's now; the engine font's end does not reach it.
+    DrvDestroyFont(&font_);
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_F(RegistryTest, AnEntryWhoseBookingIsGoneIsNotFound) {
   a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 3);
   ASSERT_NE(GFontMetricsManagerNT::Existing(), nullptr);
@@ -91,14 +157,30 @@
   EXPECT_EQ(GFontMetricsManagerNT::Existing()->Unbook(KeyOf(font_), 3, &b_), 0);  // no record
 }
 
+// The reverse mismatch: the booking stays and the entry is gone.
+TEST_F(RegistryTest, RemoveFontEntryLeavesTheBooking) {
+  WatchedFont::Life life;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&life), 3);
+  EXPECT_EQ(a_.Registry().RemoveFontEntry(KeyOf(font_), 3), 1);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(Booked(font_, 3, a_), 1);
+  EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(font_), 3), 0);
+  EXPECT_EQ(a_.Registry().QueryFont(KeyOf(font_), 3), nullptr);
+  EXPECT_EQ(a_.Registry().RemoveFontEntry(KeyOf(font_), 3), 0);
+}
+
 // The first device holds slots 2 and 16, the second only slot 2. Afterwards the second has two
 // entries, its own 2 and the moved 16, and the first has none: its duplicate of slot 2 is dropped,
 // not left behind.
 TEST_F(RegistryTest, MoveFontsToMovesOnlyWhatTheOtherLacks) {
-  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
-  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 16);
-  b_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
+  WatchedFont::Life duplicate, moved, kept;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&duplicate), 2);
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&moved), 16);
+  b_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&kept), 2);
   a_.Registry().MoveFontsTo(b_.Registry());
+  EXPECT_TRUE(duplicate.expired());
+  EXPECT_FALSE(moved.expired());
+  EXPECT_FALSE(kept.expired());
   EXPECT_EQ(a_.Registry().CountFonts(), 0u);
   EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(font_), 2), 0);
   EXPECT_EQ(b_.Registry().CountFonts(), 2u);
@@ -112,12 +194,47 @@
   EXPECT_EQ(manager->IsBooked(KeyOf(font_), 16, &b_), 1);
   // Destroying the font now clears the other device's moved entry too.
   DrvDestroyFont(&font_);
+  EXPECT_TRUE(moved.expired());
+  EXPECT_TRUE(kept.expired());
   EXPECT_EQ(b_.Registry().CountFonts(), 0u);
 }
 
+TEST_F(RegistryTest, CopyFontsToADriverRegistryTakesTheBookingAlong) {
+  WatchedFont::Life life;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&life), 16);
+  a_.Registry().CopyFontsTo(b_.Registry());
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(Booked(font_, 16, b_), 1);
+  EXPECT_EQ(b_.Registry().ContainsFont(KeyOf(font_), 16), 1);
+  DrvDestroyFont(&font_);
+  EXPECT_EQ(b_.Registry().CountFonts(), 0u);
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(RegistryTest, CopyFontsToAPlainRegistrySharesTheObjects) {
+  WatchedFont::Life life;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&life), 3);
+  {
+    GFontObjectRegistry plain(&a_);
+    a_.Registry().CopyFontsTo(plain);
+    // A plain registry knows no slots, only the sum of address and slot.
+    EXPECT_EQ(plain.ContainsFont(KeyOf(font_) + 3), 1);
+    EXPECT_EQ(a_.Registry().ContainsFont(KeyOf(font_), 3), 1);
+    // It has no bookings either, so the engine font's end clears only the driver's registry.
+    DrvDestroyFont(&font_);
+    EXPECT_EQ(a_.Registry().CountFonts(), 0u);
+    EXPECT_EQ(plain.CountFonts(), 1u);
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_F(RegistryTest, ClearAndDestructionForgetTheOwnersBookings) {
-  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 5);
+  WatchedFont::Life cleared;
+  a_.Registry().AddFont(KeyOf(font_), WatchedFont::New(&cleared), 5);
   a_.Registry().Clear();
+  EXPECT_EQ(a_.Registry().CountFonts(), 0u);
+  EXPECT_TRUE(cleared.expired());
   EXPECT_EQ(GFontMetricsManagerNT::Existing()->IsBooked(KeyOf(font_), 5, &a_), 0);
   {
     // The device dies at the end of this scope while the font lives on. A booking left behind
@@ -127,6 +244,39 @@
   }
   // The destroyed device is never called back.
   EXPECT_EQ(GFontMetricsManagerNT::Existing()->ReleaseFont(KeyOf(font_)), 1);
+}
+
+TEST_F(RegistryTest, ForgetOwnerLeavesTheOtherOwnersBookings) {
+  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
+  a_.Registry().AddFont(KeyOf(other_), new GBitmapFont, 3);
+  b_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
+  GFontMetricsManagerNT::Instance()->ForgetOwner(&a_);
+  EXPECT_EQ(Booked(font_, 2, a_), 0);
+  EXPECT_EQ(Booked(other_, 3, a_), 0);
+  EXPECT_EQ(Booked(font_, 2, b_), 1);
+  // Only the device that still has a booking is asked to drop its entry.
+  DrvDestroyFont(&font_);
+  EXPECT_EQ(a_.Registry().CountFonts(), 2u);
+  EXPECT_EQ(b_.Registry().CountFonts(), 0u);
+}
+
+TEST_F(RegistryTest, CollectMovesAppendsTheSlotsTheOtherLacks) {
+  using Move = GFontMetricsManagerNT::Move;
+  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
+  a_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 19);
+  b_.Registry().AddFont(KeyOf(font_), new GBitmapFont, 2);
+  GFontMetricsManagerNT* manager = GFontMetricsManagerNT::Instance();
+  // One past the last slot: ignored, so it must not turn up as a move.
+  manager->Book(KeyOf(font_), GFontMetricsManagerNT::kSlots, &a_);
+  const Move earlier{1, 1};
+  std::vector<Move> moves{earlier};
+  manager->CollectMoves(&a_, &b_, &moves);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], earlier);
+  EXPECT_EQ(moves[1], (Move{KeyOf(font_), 19}));
+  // Collecting moves no booking by itself.
+  EXPECT_EQ(Booked(font_, 19, a_), 1);
+  EXPECT_EQ(Booked(font_, 19, b_), 0);
 }
 
 TEST_F(RegistryTest, DestroyFontFreesTheConsumerRecordAndTheFontId) {
